The range tests for `_mktime64` compare its return value but ignore what happens to the caller's `tm`. The contract outside Windows says that a rejected time leaves `*tm` unchanged, that an accepted one comes back normalised, and that a NULL pointer gives -1. The range tests should hold the call to that contract on platforms other than Windows. They should also cover the range edges in a zone west of UTC, where the first second falls on a local date in 1969, and out-of-range fields that carry a time across an edge. Checks made on Windows stay as they are.

The two loops over edge cases both copy `c.local` into a `tm`, call `_mktime64` and compare the returned value with `c.expected`. After that the `tm` goes out of scope without anyone looking at it. An implementation could return -1 for a time past the end and still have overwritten the caller's fields, and both loops would pass.

That matters because `zel_winrt.h` makes a specific promise for platforms other than Windows: the function returns -1 and leaves `*tm` unchanged when the pointer is NULL or the time lies outside the range. The promise is also easy to break. An implementation built on `mktime` probably has to convert first and check the range afterwards, and `mktime` normalises its argument in place. If it worked on the caller's structure instead of a copy, the return value would still be right.

The case for one second past the last shows the gap. Its input is 3001-01-01 00:00:00 in UTC and the expected result is -1. Under the present loop, a version that returned -1 but also changed `tm_isdst` from -1 to 0 would pass. With the fields compared as well, the text from `Show` would end in `isdst=0` where `isdst=-1` is expected, and the test would fail with the name of the case.

`Show` prints the date, the time and the daylight saving flag, but not `tm_wday` or `tm_yday`. `LocalTm` starts from a zeroed structure, so zeros in those two fields say little: 0 is a valid weekday and a valid day of the year. I therefore set them to 77 and 777 before the call, values that no conversion produces. A rejected time must still hold them afterwards, and an accepted time must have replaced them. The call has no reason to read them, since they are outputs of the normalisation.

For an accepted time, the right fields are the local time of the expected second, and `ToLocal` already provides that. The first second in UTC, for example, must come back as 1970-01-01 00:00:00 with `isdst=0`, weekday 4 and day of year 0. This spares every case a second column of normalised fields. It also takes the expectation from the C library's `localtime_r`, not from the function under test.

Both loops need the same checks, so I put them in one helper, `CheckEdge`, that takes an `EdgeCase`. Repeating a dozen lines in each loop would invite the two copies to drift apart. The helper keeps the present comparison and its message. The failure line now points into the helper, but the message still starts with `c.what`, which identifies the case. The `UnderWine` condition stays in its loop, because it decides whether a case runs at all.

The field checks have to stay off Windows. There the function is the runtime's own `_mktime64`, and the promise about a rejected `*tm` is written for the replacement. I have no grounds to hold the runtime to it, and `_localtime64_s` near the end of the range may have limits of its own. On Windows the helper therefore compares the return value just as the loops do today. The stale day fields are set there too, which should be harmless for the same reason as elsewhere.

The second gap is the direction of the offset. The local-time loop uses Central European time, which lies east of UTC, so its first second is 01:00 on 1 January 1970. West of UTC the situation is reversed: with `EST5EDT,M3.2.0,M11.1.0`, second 0 is 1969-12-31 19:00:00 local time. A shortcut that rejected every `tm_year` below 70 would satisfy all the cases east of UTC and still be wrong for this one. The new cases expect 0 for 19:00:00 and -1 for 18:59:59.

The upper edge moves in the same way. Five hours west of UTC, 3000-12-31 18:59:59 is `kLastSecond`, and 19:00:00 on the same evening is already out of range although the local year is still 3000. I also include local midnight on 1 January 1970, which must give 18000, so that a sign error in the offset shows up at an ordinary time as well as at the boundary. All of these dates are in winter, so the daylight saving rule plays no part in the expected numbers.

The third gap is fields that only cross an edge once they are carried. Second 60 of the last minute of 3000 lies one second past the end, so it must give -1, and the structure must still say second 60 afterwards. This is the strongest form of the unchanged check, because a leaked normalisation would turn the whole date into 3001-01-01. In the other direction, 32 December 1969 and month 13 of 1969 both mean 1 January 1970 and must give 0, while day 0 of January 3001 at 23:59:59 must give `kLastSecond`. A range check on the raw fields would get these wrong.

NULL gets a small test of its own, since it does not fit a table of local times. It belongs off Windows too, because the Windows runtime may treat a null argument as an invalid parameter and end the process. The new tests therefore go inside the existing `#if !defined(_WIN32)` section, next to the comparison with the C library. They use the `MkTime64Range` fixture, so the zone is restored after each of them. The new zone constant sits in the non-Windows branch beside `kCentralEurope`, which avoids an unused variable on Windows.

The expected values follow from the documented range and from calendar arithmetic. I have not read the implementation for this, so the new checks still have to be confirmed by running them. If one fails, the implementation differs from its own header, and that is where the repair belongs. The comment at the top of the file also gains a sentence about rejected times, since the tests now cover more than the returned seconds.

@@ -1,5 +1,7 @@
 // _mktime64: local broken-down time to epoch seconds, within the Windows
 // runtime's range (1970-01-01 00:00:00 UTC .. 3000-12-31 23:59:59 UTC).
+// A time outside it gives -1 and, on platforms other than Windows, leaves
+// the caller's fields as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 const char* const kCentralEurope = nullptr;
 #else
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time in North America: UTC-5, UTC-4 in summer.
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 #endif
 
 // Wine's runtime rejects every local date in 3001, even one whose UTC time
@@ -133,6 +137,27 @@
   int64_t expected;
   bool local_year_3001 = false;
 };
+
+// Converts the local time of one case and compares the result. Outside
+// Windows the fields are held to the promise in zel_winrt.h as well: a
+// rejected time is left as it was, an accepted one is normalised.
+void CheckEdge(const EdgeCase& c) {
+  std::tm tm = c.local;
+  // Values that no conversion produces, to tell whether they were replaced.
+  tm.tm_wday = 77;
+  tm.tm_yday = 777;
+  const std::tm given = tm;
+  EXPECT_EQ(_mktime64(&tm), c.expected) << c.what << ": " << Show(given);
+#if !defined(_WIN32)
+  std::tm fields = given;
+  if (c.expected != -1) {
+    ASSERT_TRUE(ToLocal(c.expected, &fields)) << c.what;
+  }
+  EXPECT_EQ(Show(tm), Show(fields)) << c.what;
+  EXPECT_EQ(tm.tm_wday, fields.tm_wday) << c.what;
+  EXPECT_EQ(tm.tm_yday, fields.tm_yday) << c.what;
+#endif
+}
 
 class MkTime64Range : public ZoneTest {};
 
@@ -150,8 +175,7 @@
       {"1900", LocalTm(1900, 1, 1, 0, 0, 0), -1},
   };
   for (const auto& c : cases) {
-    std::tm tm = c.local;
-    EXPECT_EQ(_mktime64(&tm), c.expected) << c.what << ": " << Show(c.local);
+    CheckEdge(c);
   }
 }
 
@@ -166,8 +190,7 @@
   };
   for (const auto& c : cases) {
     if (c.local_year_3001 && UnderWine()) continue;
-    std::tm tm = c.local;
-    EXPECT_EQ(_mktime64(&tm), c.expected) << c.what << ": " << Show(c.local);
+    CheckEdge(c);
   }
 }
 
@@ -281,6 +304,42 @@
 }
 
 #if !defined(_WIN32)
+// West of UTC the first second still has a local date in 1969, and the last
+// one comes hours before the local year 3000 ends.
+TEST_F(MkTime64Range, EdgesWestOfUtc) {
+  SetZone(kEasternAmerica);
+  const EdgeCase cases[] = {
+      {"1969-12-31 19:00 local is the first second", LocalTm(1969, 12, 31, 19, 0, 0), 0},
+      {"1969-12-31 18:59:59 local is before it", LocalTm(1969, 12, 31, 18, 59, 59), -1},
+      {"local midnight is five hours later", LocalTm(1970, 1, 1, 0, 0, 0), 18000},
+      {"3000-12-31 18:59:59 local is the last second", LocalTm(3000, 12, 31, 18, 59, 59), kLastSecond},
+      {"3000-12-31 19:00 local is past it", LocalTm(3000, 12, 31, 19, 0, 0), -1},
+  };
+  for (const auto& c : cases) {
+    CheckEdge(c);
+  }
+}
+
+// The range applies to the time that the fields add up to, not to the
+// fields as given; a rejected time keeps its fields out of range.
+TEST_F(MkTime64Range, FieldsThatCarryAcrossAnEdge) {
+  SetZone(kUtc);
+  const EdgeCase cases[] = {
+      {"second 60 carries past the end", LocalTm(3000, 12, 31, 23, 59, 60), -1},
+      {"second -1 carries back into 1969", LocalTm(1970, 1, 1, 0, 0, -1), -1},
+      {"32 December 1969 is the first day", LocalTm(1969, 12, 32, 0, 0, 0), 0},
+      {"month 13 of 1969 is January 1970", LocalTm(1969, 13, 1, 0, 0, 0), 0},
+      {"day 0 of 3001 is the last day", LocalTm(3001, 1, 0, 23, 59, 59), kLastSecond},
+  };
+  for (const auto& c : cases) {
+    CheckEdge(c);
+  }
+}
+
+TEST_F(MkTime64Range, RejectsNull) {
+  EXPECT_EQ(_mktime64(nullptr), -1);
+}
+
 // The C library's mktime is what the conversion stands in for: the same
 // answers and normalised fields, across the changes of zones north and
 // south of the equator and of one without daylight saving, for every flag.
